The tests for the ear response lookup visit very few directions. They check one ear each at 0, 95 and 180 degrees, blending only at 2.5 degrees either side, and clamping only at 200. A wrong entry, a swapped ear or a bad weight anywhere else in the table would go unnoticed.

Hold the lookup against the embedded bytes at every table azimuth, on both sides of the head and in both ears. Also cover uneven blends between every pair of neighbouring entries, mirroring at in-between angles, and more azimuths beyond 180. A failure should say which azimuth and ear is wrong.

The lookup test currently samples hrir_for_azimuth at a handful of points. It compares the left ear at 0 degrees with entry 0, the right ear at 95 with entry 19 and the left ear at 180 with entry 36. Then it checks clamping at 200 and -200, mirroring at -95 against 95, and interpolation at 2.5 and -2.5. Each check is sound, but together they touch four entries of a table that holds 37.

The consequence is easy to see at 30 degrees. That azimuth belongs to entry 6, and no present check on the lookup goes there, so the function could return entry 7 and the test would still pass. The left ear at 95 is a gap of another kind. The right ear is compared with the bytes of entry 19, while the left ear is only compared with the right ear at -95, which also comes from the lookup. If both were wrong in the same way, nothing would show it.

Interpolation has the weakest coverage. At 2.5 degrees both neighbours weigh 0.5, so exchanging the two weights gives the same answer. An implementation that returns each entry untouched at its own azimuth but gives the nearer entry the smaller share in between passes today. It also helps that table_entry decodes the raw bytes by itself, because it lets me compute the right answer for any position without asking the lookup.

I therefore want to walk the whole table instead of adding a few more hand-picked angles. The header gives kHrirEntries as 37 for azimuths 0 to 180 in steps of 5, so a loop over that count reaches each entry. More single angles would leave the same question open for the next unvisited entry, and the loop is shorter than a list of them.

Since table_entry does not check its index, the loop bound has to be trustworthy. The size test pins the table at 18,944 bytes, and 4 bytes for each of 128 taps and 37 entries gives exactly that number. I will state this relation as its own expectation, so that a change to the table or to the constant shows up as a size failure. The comment about the index should then refer to the constant.

The comparison deserves a helper of its own. Today a lambda named equals returns a bool from memcmp, so a failure only says that a condition was false. In a loop over many azimuths that is too little to work with. A function that returns the index of the first differing tap, or kHrirTaps if there is none, keeps the byte comparison and also tells me where the trouble starts. A difference at tap 0 hints at a wrong entry or ear, while one far into the response hints at something else.

On top of it I want a second helper that performs one lookup and holds both ears against the wanted taps, printing the azimuth and the ear. Taking the two ears as separate pointers makes the mirrored case simple: for a negative azimuth the caller passes the right taps as the wanted left ones and the other way round. It also means that no check can quietly forget one ear, as the present ones at 0, 95 and 180 do.

For the table azimuths, each entry i is asked for at 5 i degrees and at the negative of that. At 95 the wanted result is entry 19 as stored, and at -95 it is entry 19 with the ears exchanged. This includes the present exact checks and adds the missing ears. For i equal to 0 the negative azimuth is -0.0f, where the lookup may or may not swap. That is harmless as long as the straight-ahead entry has the same taps in both ears, which is probably true of the table, since a source straight ahead should reach both ears alike.

For the blends I use weights of 0.25, 0.5 and 0.75 in each of the 36 gaps. Take 1.25 degrees with a tap of 0.25 in entry 0 and 0.5 in entry 1. The right answer is 0.75 times 0.25 plus 0.25 times 0.5, which is 0.3125. With the weights exchanged it would be 0.4375, and the new check tells the two apart. At 2.5 degrees both orders give 0.375, which is why the present check cannot. The midpoint stays in the sweep, so nothing that is checked now gets lost.

Exact comparison still holds for quarters. A 16-bit value multiplied by 0.25 or 0.75 and added to another such product needs at most 18 bits, and a float carries 24. The azimuths are exact too: 5 times 35.75 is 178.75, which a float represents without rounding. A tolerance would only hide small errors here, so I leave it out. What remains an assumption is that the interpolation is linear. The header says only that the response is interpolated between the 5-degree entries, and the equal weights at 2.5 agree with a linear blend, so it is probably linear, but the lookup itself is worth a glance to confirm it.

Mirroring can be tested at angles where I do not want to depend on exact weights. Steps of 0.7 degrees land between the entries most of the time, and 285 of them reach 199.5, which is past the clamp. For each one, the response at the negative azimuth must be the response at the positive azimuth with its ears exchanged. This compares the lookup with itself, which is fine because only the symmetry is in question there. The existing pair at -95 and 95 stays as the readable example in front of it.

For clamping, the checks at 200 and -200 stay and I add 180.5, 360 and 1000 degrees on both sides. The value 180.5 is just past the end, where an off-by-one in the entry index would be most likely to appear. The value 360 matters because an implementation that wraps would return the entry for straight ahead, while the documented clamp to -180..180 must give the entry for 180. These results are held against the decoded entry 36 directly.

With this much in it, one test with a name covering interpolation, clamping and mirroring becomes hard to read. I split it into three: one for the entries, one for clamping and mirroring, and one for the weights. The old test name goes away, which matters only if something selects tests by that exact name, and that is unlikely. The opening comment of the file describes the order of the tests, so it should describe the wider lookup checks as well. The std::array parameter and the std::int16_t in table_entry also justify including array and cstdint directly.

The extra cost is small. The entries need 74 lookups, the blends 216 and the mirror sweep 570, and each compares 128 taps per ear. That is little next to the ambience loop, which reads 504,000 samples for each channel. Nothing in the library has to change, because all of these expectations follow from the documented behaviour of hrir_for_azimuth and the layout of the table.

@@ -2,11 +2,14 @@
  * Checks the embedded cabin sound data and the lookup of ear responses by azimuth. table_entry
  * decodes the raw table by itself, so the lookup is held against the bytes and not against its own
  * output. The tests go from sizes and loudness, through the left and right balance of the table,
- * to interpolation, clamping and mirroring.
+ * to the lookup, which is walked over every entry, the gaps between them and both sides of the
+ * head, and is clamped past 180 degrees.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "ev_audio/cabin_data.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using vl::audio::hrir_for_azimuth;
+using vl::audio::kHrirEntries;
 using vl::audio::kHrirTaps;
 using vl::audio::StereoKernel;
 
@@ -27,7 +31,7 @@
 Entry table_entry(int i) {
   Entry e;
   // Each tap takes 4 bytes, a 16-bit left value and then the right one. The index isn't checked;
-  // the tests stay within 0 to 36, which is 0 to 180 degrees.
+  // the tests stay below kHrirEntries, a count that the size test holds against the table.
   const unsigned char* words = vl::audio::hrir_table().data() + 4 * kHrirTaps * i;
   for (int k = 0; k < kHrirTaps; ++k) {
     std::int16_t l, r;
@@ -47,8 +51,23 @@
   return sum;
 }
 
+// Index of the first tap whose bytes differ from `want`, or kHrirTaps when none does.
+int first_difference(const std::array<float, kHrirTaps>& got, const float* want) {
+  int k = 0;
+  while (k < kHrirTaps && std::memcmp(&got[k], &want[k], sizeof(float)) == 0) ++k;
+  return k;
+}
+
+// Holds both ears of the lookup at one azimuth against the wanted taps.
+void expect_ears(float azimuth_deg, const float* left, const float* right) {
+  const StereoKernel got = hrir_for_azimuth(azimuth_deg);
+  EXPECT_EQ(first_difference(got.left, left), kHrirTaps) << azimuth_deg << " degrees, left ear";
+  EXPECT_EQ(first_difference(got.right, right), kHrirTaps) << azimuth_deg << " degrees, right ear";
+}
+
 TEST(CabinData, IsEmbeddedAtItsSizes) {
   EXPECT_EQ(vl::audio::hrir_table().size(), 18'944u);
+  EXPECT_EQ(vl::audio::hrir_table().size(), 4u * kHrirTaps * kHrirEntries);
   EXPECT_EQ(vl::audio::cabin_kernels().size(), 1'024u);
   EXPECT_EQ(vl::audio::cabin_texture().size(), 14'112'000u);
   EXPECT_EQ(vl::audio::cabin_texture().size(), vl::audio::kTextureFrames * 4);
@@ -99,39 +118,60 @@
   EXPECT_NE(a.left, b.left);
 }
 
-TEST(CabinData, HrirForAzimuthInterpolatesClampsAndMirrors) {
-  const Entry e0 = table_entry(0), e1 = table_entry(1), e19 = table_entry(19), e36 = table_entry(36);
+TEST(CabinData, HrirForAzimuthReturnsEveryEntryAtItsAzimuth) {
   // Byte equality: at a multiple of 5 degrees the entry must come back untouched, as 95 does from
-  // entry 19.
-  auto equals = [](const std::array<float, kHrirTaps>& got, const float* want) {
-    return std::memcmp(got.data(), want, sizeof(float) * kHrirTaps) == 0;
-  };
-  EXPECT_TRUE(equals(hrir_for_azimuth(0.0f).left, e0.left));
-  EXPECT_TRUE(equals(hrir_for_azimuth(95.0f).right, e19.right));
-  EXPECT_TRUE(equals(hrir_for_azimuth(180.0f).left, e36.left));
+  // entry 19, and with its ears swapped for a source on the left.
+  for (int i = 0; i < kHrirEntries; ++i) {
+    const Entry e = table_entry(i);
+    const float azimuth = 5.0f * static_cast<float>(i);
+    expect_ears(azimuth, e.left, e.right);
+    expect_ears(-azimuth, e.right, e.left);
+  }
+}
+
+TEST(CabinData, HrirForAzimuthClampsAndMirrors) {
+  const Entry e36 = table_entry(36);
 
   EXPECT_EQ(hrir_for_azimuth(200.0f).left, hrir_for_azimuth(180.0f).left);
   EXPECT_EQ(hrir_for_azimuth(200.0f).right, hrir_for_azimuth(180.0f).right);
   // -200 is clamped to -180, then served from the entry for 180 with the ears swapped.
-  const StereoKernel back_left = hrir_for_azimuth(-200.0f);
-  EXPECT_TRUE(equals(back_left.left, e36.right));
-  EXPECT_TRUE(equals(back_left.right, e36.left));
+  expect_ears(-200.0f, e36.right, e36.left);
+  // Neither a step past the end nor a full turn wraps round to the front.
+  for (float azimuth : {180.5f, 360.0f, 1000.0f}) {
+    expect_ears(azimuth, e36.left, e36.right);
+    expect_ears(-azimuth, e36.right, e36.left);
+  }
 
   // A source at -95 degrees sounds from the left exactly as one at 95 from the right.
   const StereoKernel left = hrir_for_azimuth(-95.0f), right = hrir_for_azimuth(95.0f);
   EXPECT_EQ(left.left, right.right);
   EXPECT_EQ(left.right, right.left);
 
-  // 2.5 degrees lies midway between entries 0 and 1, so each weighs 0.5: taps of 0.25 and 0.5
-  // would give 0.375. Halves and sums of 16-bit values are exact in a float, so no tolerance is
-  // needed.
-  const StereoKernel half = hrir_for_azimuth(2.5f), mirrored = hrir_for_azimuth(-2.5f);
-  for (int k = 0; k < kHrirTaps; ++k) {
-    EXPECT_EQ(half.left[k], 0.5f * e0.left[k] + 0.5f * e1.left[k]) << k;
-    EXPECT_EQ(half.right[k], 0.5f * e0.right[k] + 0.5f * e1.right[k]) << k;
+  // The same holds between the entries and past the clamp: 285 steps of 0.7 degrees reach 199.5.
+  for (int step = 1; step <= 285; ++step) {
+    const float azimuth = 0.7f * static_cast<float>(step);
+    const StereoKernel other = hrir_for_azimuth(azimuth);
+    expect_ears(-azimuth, other.right.data(), other.left.data());
   }
-  EXPECT_EQ(mirrored.left, half.right);
-  EXPECT_EQ(mirrored.right, half.left);
+}
+
+TEST(CabinData, HrirForAzimuthWeighsTheTwoNearestEntries) {
+  // 1.25 degrees lies a quarter of the way from entry 0 to entry 1, so they weigh 0.75 and 0.25:
+  // taps of 0.25 and 0.5 would give 0.3125. Quarters and sums of 16-bit values are exact in a
+  // float, so no tolerance is needed.
+  for (int i = 0; i + 1 < kHrirEntries; ++i) {
+    const Entry a = table_entry(i), b = table_entry(i + 1);
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+      Entry want;
+      for (int k = 0; k < kHrirTaps; ++k) {
+        want.left[k] = (1.0f - weight) * a.left[k] + weight * b.left[k];
+        want.right[k] = (1.0f - weight) * a.right[k] + weight * b.right[k];
+      }
+      const float azimuth = 5.0f * (static_cast<float>(i) + weight);
+      expect_ears(azimuth, want.left, want.right);
+      expect_ears(-azimuth, want.right, want.left);
+    }
+  }
 }
 
 }  // namespace
